The log switch tests only ever put one log switch on a command line. A deployment script that appends its own "/log=<path>" to a line that already has one produces two, and no check says which one counts or whether both stay out of the other arguments. Please cover repeated switches: the last one decides, a bare switch after a path included, the remaining arguments keep their numbers, and where the log goes follows from that last switch. The program's behaviour stays as it is; these rules should simply be held by tests.

The table in TheOtherArgumentsKeepTheirOrder puts the log switch last, first and in the middle, but each of its three lines holds exactly one switch. Position is therefore well covered and repetition is not. The rule itself is already settled in the program: LogRequestOf is declared to return what the last log switch asks for, and CommandLineArgumentBesidesLog is declared to leave out every log switch. What is missing is a check that would fail if either promise were broken.

The gap is a practical one. A command line for an unattended run is probably assembled from parts, so a fixed line that already carries "/log" can easily receive a second "/log=<path>" from a wrapper. If the wrong switch won, the log would land somewhere nobody looks. If the second switch were not skipped, it would be taken for an ordinary argument and push "runapp" out of its place.

The argument numbering fits the existing table, because its loop already asks for arguments 1, 2 and 3 of every line. Two more entries are enough. In the first, "/log" stands before "modest", "/log=C:\\Logs\\lexova.log" before "runapp", and "/LOG" at the end. A reader that skipped only the first switch would pass all three present lines, yet here it would return the second switch as argument 2 instead of "runapp". With the new entry the loop expects "modest", "runapp" and then an empty string, so that mistake fails at once. The second entry puts two switches with paths next to each other before "modest", which catches a reader that steps over one switch and returns whatever follows it.

Which request wins is a separate question, so I give it a test of its own rather than more single checks in the test about argument order. A table of command line and expected path suits it, in the same std::tuple form that the final-path test uses with structured bindings, and <tuple> is already included. Each row first asserts that there is a request at all, since reading the path of an empty optional would be undefined behaviour, and then compares the path.

The most telling row is "/log=C:\\a.log modest /log". A search that stopped at the first switch would give "C:\\a.log", and so would one that kept the last non-empty path. The declared rule gives an empty path, because the last switch is bare and a bare switch asks for the default file. The row ending in "/log=" expects the same empty path, as an empty value after the equals sign reads like the bare form. Without these rows, a change that merged the switches instead of taking the last one could go unnoticed.

One row guards the other side of the rule. In "/log=C:\\a.log modest /logfoo" the final word merely begins like the switch, so it must not replace the earlier request, and the expected path stays "C:\\a.log". Another row has three switches with a bare one in the middle, so that the rule is not pinned for pairs alone.

In the log place test I also want the two functions joined, because the existing checks there build the request by hand or pass std::nullopt. A line with "/log" followed by "/log=C:\\Logs\\x.log" must give LogPlace::GivenPath, and the reverse order must give LogPlace::TempFolder. Both hold whether or not somebody sees the installer, so I run them for both values of seen. These checks show the consequence that a user would notice, namely which location receives the log.

I leave out quoted paths that contain blanks. They concern how a command line is split, not how often the switch occurs, and they would blur the purpose here. The opening comment lists what the tests cover, so it should mention that the last of several switches counts. Every new check uses literal command lines and literal results, which keeps that comment's promise that no file or process is touched. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * These tests check the pure rules behind the log switch: reading one argument as the switch,
- * finding it in a whole command line while the other arguments keep their positions, choosing
- * where the log goes, accepting only whole file paths, matching a held folder's final path, and
- * formatting stamped lines. Every check compares literal inputs with literal results, so no file
- * or process is touched.
+ * finding it in a whole command line, where the last of several switches counts, while the other
+ * arguments keep their positions, choosing where the log goes, accepting only whole file paths,
+ * matching a held folder's final path, and formatting stamped lines. Every check compares literal
+ * inputs with literal results, so no file or process is touched.
  */
 #include "base/log_rules.h"
 
@@ -47,6 +47,9 @@
         L"lexova-update.exe modest runapp /log=C:\\Logs\\lexova.log",
         L"lexova-update.exe /log=C:\\Logs\\lexova.log modest runapp",
         L"\"C:\\Downloads\\lexova-update.exe\" modest /LOG runapp",
+        // Several switches are all skipped, whether they stand apart or side by side.
+        L"lexova-update.exe /log modest /log=C:\\Logs\\lexova.log runapp /LOG",
+        L"lexova-update.exe /log=C:\\a.log /log=C:\\b.log modest runapp",
     };
     for (const wchar_t* line : lines) {
         EXPECT_EQ(CommandLineArgumentBesidesLog(line, 1), L"modest") << NarrowAscii(line);
@@ -64,6 +67,25 @@
     EXPECT_EQ(CommandLineArgumentBesidesLog(L"/log modest", 1), L"modest");
 }
 
+// LogRequestOf(line) gives what the last switch of the line asks for, and the earlier ones have no
+// say: a bare switch after one with a path asks for the default file again.
+TEST(LogSwitch, TheLastOfSeveralCounts) {
+    const std::tuple<const wchar_t*, const wchar_t*> table[] = {
+        {L"lexova-update.exe /log=C:\\a.log /log=C:\\b.log", L"C:\\b.log"},
+        {L"lexova-update.exe /log modest /LOG=C:\\b.log runapp", L"C:\\b.log"},
+        {L"lexova-update.exe /log=C:\\a.log /log /log=C:\\c.log", L"C:\\c.log"},
+        {L"lexova-update.exe /log=C:\\a.log modest /log", L""},
+        {L"lexova-update.exe /log=C:\\a.log /log=", L""},
+        // "/logfoo" is not the switch, so the one before it is still the last.
+        {L"lexova-update.exe /log=C:\\a.log modest /logfoo", L"C:\\a.log"},
+    };
+    for (const auto& [line, path] : table) {
+        const std::optional<LogRequest> request = LogRequestOf(line);
+        ASSERT_TRUE(request) << NarrowAscii(line);
+        EXPECT_EQ(request->path, path) << NarrowAscii(line);
+    }
+}
+
 // LogPlaceOf(request, seen): a request with a path always means GivenPath, and an empty path
 // always means TempFolder. With no request, a station someone sees gets no log, and one nobody
 // sees logs to the system folder.
@@ -75,6 +97,13 @@
     }
     EXPECT_EQ(LogPlaceOf(std::nullopt, true), LogPlace::None);
     EXPECT_EQ(LogPlaceOf(std::nullopt, false), LogPlace::SystemLogFolder);
+    // Of several switches in one command line, the last decides the place.
+    const std::optional<LogRequest> pathLast = LogRequestOf(L"lexova-update.exe /log modest /log=C:\\Logs\\x.log");
+    const std::optional<LogRequest> bareLast = LogRequestOf(L"lexova-update.exe /log=C:\\Logs\\x.log modest /log");
+    for (bool seen : {true, false}) {
+        EXPECT_EQ(LogPlaceOf(pathLast, seen), LogPlace::GivenPath);
+        EXPECT_EQ(LogPlaceOf(bareLast, seen), LogPlace::TempFolder);
+    }
     EXPECT_EQ(SystemLogPath(L"C:\\Windows"), L"C:\\Windows\\Logs\\Software\\lexova-update.log");
     // A trailing backslash on the system folder is not doubled when "Logs\Software" is appended.
     EXPECT_EQ(SystemLogFolder(L"D:\\WINNT\\"), L"D:\\WINNT\\Logs\\Software");
